A foreground layer may start some tiles away from its map's own tile. GetCellWord and GetRoomIndex take that offset into account, but TestRect and TraceSegment do not. On a ship with such a layer, the pixel queries therefore test cells several tiles away from the ones that the tile queries report for the same spot.

TestRect and TraceSegment should honour the layer's tile offset too. A traced hit should report its point in world pixels and its cell as a map-local tile. Results for a layer without an offset must stay as they are.

TestRect and TraceSegment ask the foreground layer about its cells, just as GetCellWord and GetRoomIndex do, but the two pairs disagree about where those cells lie. The tile queries hand foreground->tileOffset to LocalTile, so they count from the grid's first cell. The pixel queries subtract only Body.GetPosition(), so they count from the map's own corner and treat the result as layer tiles.

That is wrong as soon as tileOffset is not zero. OverlapsCells is documented to take a rectangle in layer tiles, and TraceLayerCells works in layer tiles as well. Neither promises to apply the offset itself, so the caller has to do it. TileMap is that caller, and it leaves the step out.

An example shows the size of the error. I take a map at pixel (1200, 480), which is column 10 with 120-pixel tiles, and a layer offset of (3, 0). World column 15 begins at x = 1800, and GetCellWord resolves it to layer column 15 - 10 - 3 = 2. A 20 by 20 pixel box at (1810, 490) lies inside that same column. TestRect computes (1810 - 1200) / 120, about 5.08, and therefore looks at layer column 5. With the grid's origin at 1200 + 3 * 120 = 1560, the same box starts at 250 / 120, about 2.08, and falls in column 2, as the tile query says.

TraceSegment has the same fault on the way in and a second one on the way out. TraceResult.cell is promised as map-local when it comes from TileMap::TraceSegment, yet only the point is converted after a hit. The cell keeps the layer's own numbering, which matches map-local numbering only while the offset is zero.

I follow one ray on that map: start (1570, 510), direction (1, 0), length 1000, with a matching plain cell only in layer column 2 of row 0. At present the start becomes x = 370 / 120, about 3.08, which is already past column 2, so the ray misses. With the corrected origin the start is (10 / 120, 0.5), and the ray enters the cell at layer point (2, 0.5). That converts back to pixel (1800, 510), and the cell is reported as (5, 0), which is column 15 counted from map column 10.

The underlying cause is that each query does its own conversion, so each one has to remember the offset. I could subtract it separately inside TestRect and TraceSegment, and that would give the right numbers. However, the rule would then be written out in four functions, and the next query against the foreground cells could forget it just as easily. I prefer a small helper in the anonymous namespace, LayerGrid, which knows the layer and the map and offers every conversion between world and grid. GetCellWord and GetRoomIndex go through it as well, with the same LocalTile arguments that they pass today, so their answers do not move.

For pixels I shift the origin rather than the converted coordinates. Origin() adds tileOffset times kTileSize to the body's position, and that one value serves both directions: it is subtracted before scaling down and added after scaling up. This keeps the arithmetic of the present lines. With an offset of zero the added term is zero, so the origin equals the body's position and ordinary ships get the results that they get now.

Sizes and directions must not receive the shift. A width is a length, and the ray's direction is a difference between points, so both only pass through InTiles. Because start and direction are still scaled alike, the length argument and lengthLeft keep their meaning. In the example the ray covers 230 pixels before the hit, which leaves 770 of the 1000.

Converting the hit cell back needs some care with the integer range. A saved layer may carry any 32-bit tileOffset, as the subtraction in LocalTile already allows for. A cell index of 2 plus an offset of 2147483647 does not fit in int32_t, and signed overflow is undefined. CellToMap therefore adds in 64 bits and caps the sum at the largest int32_t. The lower end needs no cap, since a hit cell's index is never negative and the sum cannot fall below the offset itself. This uses std::min, so I include <algorithm> directly.

A miss must still leave the caller's result untouched. TraceLayerCells writes it only on a hit, and both conversions come after the early return, so that promise holds. The early returns for a missing foreground layer also stay in each function, because each has its own answer for that case. LayerGrid is built only once the layer is known to exist.

I leave the walk graph alone. Its GetNode is declared to take map-local tiles, and the code that builds and reads nodes probably relies on that numbering through localTile. Moving the node lookups would be a different decision that affects path building, whereas this request concerns cells. The comment at the top of the file should state this distinction, so that nobody later reads the two numberings as an oversight.

Callers need no changes to compile, since the signatures are the same. The projectile code traces with a displacement and a length of 1.0f, and the physics code and the entity placement code test boxes, all in world pixels, which is what the corrected functions expect. Code that takes GetForegroundLayer() and indexes the cells itself still has to be checked for its own handling of the offset, but it gets the same layer as before.

The cost is small. TestRect computes the origin once, and TraceSegment computes it once more on a hit. LayerGrid holds two references and lives for one query, so there is nothing to keep up to date when the map moves or the layer is replaced.

A test should use a map away from the world origin and a foreground layer with a non-zero offset on both axes, with one marked cell. It should check that GetCellWord, TestRect and TraceSegment agree on that cell's world tile, and that a box over the place where the cell would lie without the offset no longer matches. For the trace it should pin the pixel point, the map-local cell and lengthLeft. Repeating the same checks with a zero offset guards the ordinary case, and an offset near the top of the int32_t range covers the capped sum if the layout allows a hit there.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about a ship's tiles by turning world tiles or pixels into local coordinates
  * and passing them on: cell words and room numbers come from the foreground layer, nodes from the
- * walk graph. The graph takes its size from the foreground layer, so InitGraph has to run once
+ * walk graph. The foreground layer's grid may start some tiles away from the map's own tile:
+ * LayerGrid accounts for that wherever cells are asked for, in tiles and in pixels alike, while
+ * nodes are always counted from the map's own tile.
+ * The graph takes its size from the foreground layer, so InitGraph has to run once
  * that layer is picked or resized and before nodes are asked for. Load does so itself as its last
  * step, because the graph is not in the record. Save and Load must handle the same fields in the
  * same order.
@@ -15,6 +18,7 @@
 #include "game/world/tilemap/TileCell.h"
 #include "game/world/tilemap/WorldUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -43,6 +47,67 @@
     };
     return {axis(worldTile.x, origin.x, offset.x), axis(worldTile.y, origin.y, offset.y)};
 }
+
+// A layer's cell grid as seen from the world. The grid starts tileOffset tiles away from the map's own
+// tile, and every conversion between the two goes through here, so that tiles, rectangles and rays agree
+// on which cell lies where. It borrows the layer and the map and is made for a single query.
+class LayerGrid
+{
+public:
+    LayerGrid(const TileMapLayer& layer, const Entity& map) : m_layer(layer), m_map(map) {}
+
+    // The cell under a world tile. It may lie outside the grid; the layer's own queries refuse it then.
+    iVector2 CellAt(iVector2 worldTile) const
+    {
+        // With the map at column 10 and a layer offset of 3, world column 15 is layer column 2.
+        return LocalTile(worldTile, m_map.GetTilePosition(), m_layer.tileOffset);
+    }
+
+    // World pixels to layer tiles; the fraction tells the place inside the cell.
+    fpVector2 PointToLayer(fpVector2 position) const
+    {
+        // With the map at x = 1200 and a layer offset of 3, the grid starts at 1560, so x = 1620 is
+        // half a tile into column 0.
+        return InTiles(position - Origin());
+    }
+
+    // The inverse of PointToLayer.
+    fpVector2 PointToWorld(fpVector2 layerPoint) const
+    {
+        return layerPoint * kTileSize + Origin();
+    }
+
+    // A rectangle in world pixels to one in layer tiles.
+    fpRect RectToLayer(const fpRect& rectangle) const
+    {
+        const fpVector2 corner = PointToLayer(fpVector2(rectangle.x, rectangle.y));
+        // A size is a length, so it is scaled but not shifted by the grid's origin.
+        const fpVector2 size = InTiles(fpVector2(rectangle.width, rectangle.height));
+        return {corner.x, corner.y, size.x, size.y};
+    }
+
+    // A cell of the grid to the tile counted from the map's own tile.
+    iVector2 CellToMap(iVector2 cell) const
+    {
+        // A save may give any offset, so the sum is taken in 64 bits and capped. Cells inside the
+        // grid are never negative, hence there is no lower bound to guard.
+        const auto axis = [](int32_t index, int32_t by) {
+            const int64_t tile = int64_t(index) + int64_t(by);
+            return int32_t(std::min<int64_t>(tile, std::numeric_limits<int32_t>::max()));
+        };
+        return {axis(cell.x, m_layer.tileOffset.x), axis(cell.y, m_layer.tileOffset.y)};
+    }
+
+private:
+    // The top-left corner of the layer's cell (0, 0) in world pixels.
+    fpVector2 Origin() const
+    {
+        return m_map.Body.GetPosition() + fpVector2(m_layer.tileOffset) * kTileSize;
+    }
+
+    const TileMapLayer& m_layer;
+    const Entity& m_map;
+};
 
 // Turns a member Save into a plain function that the archive takes as a callback, for shared
 // objects and vector elements alike.
@@ -124,9 +189,7 @@
     const TileMapLayer* foreground = GetForegroundLayer();
     if (!foreground)
         return TileCell::kOutsideLayer;
-    // The layer's grid may start away from the map's own tile: with the map at column 10 and a
-    // layer offset of 3, world column 15 is layer column 2.
-    return foreground->GetCellWord(LocalTile(worldTile, GetTilePosition(), foreground->tileOffset));
+    return foreground->GetCellWord(LayerGrid(*foreground, *this).CellAt(worldTile));
 }
 
 uint32_t TileMap::GetRoomIndex(iVector2 worldTile) const
@@ -134,7 +197,7 @@
     const TileMapLayer* foreground = GetForegroundLayer();
     if (!foreground)
         return 0;
-    return foreground->GetRoomIndex(LocalTile(worldTile, GetTilePosition(), foreground->tileOffset));
+    return foreground->GetRoomIndex(LayerGrid(*foreground, *this).CellAt(worldTile));
 }
 
 const RoomInfo* TileMap::GetRoomAt(iVector2 worldTile) const
@@ -157,10 +220,8 @@
     const TileMapLayer* foreground = GetForegroundLayer();
     if (!foreground)
         return false;
-    const fpVector2 corner = InTiles(fpVector2(rectangle.x, rectangle.y) - Body.GetPosition());
-    // A size is a length, so it is scaled but not shifted by the body's position.
-    const fpVector2 size = InTiles(fpVector2(rectangle.width, rectangle.height));
-    return foreground->OverlapsCells(corner.x, corner.y, size.x, size.y, mask, exactSlopes);
+    const fpRect area = LayerGrid(*foreground, *this).RectToLayer(rectangle);
+    return foreground->OverlapsCells(area.x, area.y, area.width, area.height, mask, exactSlopes);
 }
 
 bool TileMap::TraceSegment(fpVector2 start, fpVector2 direction, uint32_t mask, TraceResult& result,
@@ -169,13 +230,17 @@
     const TileMapLayer* foreground = GetForegroundLayer();
     if (!foreground)
         return false;
-    const fpVector2 origin = Body.GetPosition();
+    const LayerGrid grid(*foreground, *this);
     // Start and direction are scaled alike, so the distance along the ray keeps its meaning and
     // length passes unchanged: direction (1, 0) becomes (1/120, 0), and a length of 240 still
-    // covers two tiles. A miss leaves result untouched.
-    if (!TraceLayerCells(*foreground, InTiles(start - origin), InTiles(direction), mask, result, length))
+    // covers two tiles. Only the start is shifted by the grid's origin. A miss leaves result
+    // untouched.
+    if (!TraceLayerCells(*foreground, grid.PointToLayer(start), InTiles(direction), mask, result, length))
         return false;
-    result.point = result.point * kTileSize + origin;
+    // The trace answers in layer tiles; callers get pixels and a tile counted from the map's own.
+    // With a layer offset of 3, a hit in layer column 2 is reported as column 5.
+    result.point = grid.PointToWorld(result.point);
+    result.cell = grid.CellToMap(result.cell);
     return true;
 }
 
